Several error checks in the task tests are too weak, and some failures are hard to read. The block_on, block_on_this_thread and spawn_blocking checks accept any exception of the right type, so a replaced error passes. Two documented errors have no test: operation_aborted from block_on when shutdown stops its task, and shut_down from spawn_blocking on a stopped pool. When the calling-thread test fails, it prints six unnamed booleans. We want these checks to pin the actual message or error code, to cover both missing errors, and to have failures say what went wrong.

The weakest check here is the one on block_on's exception. It is `EXPECT_THROW(rt.block_on(failing()), std::runtime_error)`, and it looks only at the type. The task throws `std::runtime_error("boom")`, but nothing confirms that "boom" is what the caller receives.

This matters more than it first seems, because `boost::system::system_error` derives from `std::runtime_error`. `JoinHandle::wait_blocking` throws a `system_error` with `operation_aborted` when a task was aborted or left no value. If the runtime lost the task's exception and fell back to that path, the present check would still pass. The test is meant to show that the task's own exception is handed over, and it cannot tell that exception from the runtime's substitute.

With concrete values, suppose block_on throws `system_error(operation_aborted)` in place of the task's error. The present line is satisfied, since the object is a `runtime_error`. With the new line, the message obtained is the system text for the aborted operation, which differs from "boom", so the check fails and prints both strings. For a correct runtime, the message is "boom" and both forms pass.

The same weakness appears in two more places. The body given to block_on_this_thread throws "to the caller" and is checked only for `runtime_error`. The blocking job throws `invalid_argument("bad")` and is checked only for that type. I want one way of reading the thrown text for these three sites, so I add a small template, `message_thrown_by`, that runs a callable and returns `what()` of the expected type, or nullopt when nothing is thrown. An exception of another type is not swallowed: it passes through to gtest, which reports it as a failure.

gmock's `ThrowsMessage` matcher could do something similar, but the file includes only gtest, and I do not want a new library dependency for three checks. Writing a try block with `FAIL()` at each site would work too, but it would repeat the same lines and bury the expected text. The helper keeps each check a single `EXPECT_EQ` whose failure output already shows the expected and actual messages.

For system errors the text is the wrong thing to compare, because it comes from the platform. There I compare the code, through a second helper, `code_thrown_by`, which returns a default `error_code` when nothing is thrown. That default means success, so it can never equal the codes I expect. The first use is a task that fails with `connection_refused` under block_on. It shows that a task's own `system_error` keeps its code and is not turned into `operation_aborted`.

The runtime also documents that block_on throws `operation_aborted` when `shutdown()` stops its task. That is a real error path for a caller, so I give it a test of its own. The body counts a latch down and then sleeps for an hour. A second thread waits on the latch and calls `rt.shutdown()`. block_on must then throw with that exact code. If it returned 1 or threw anything else, the check would not pass.

The order of events in that test needs some care. The latch opens just before the sleep, so shutdown may begin before the timer wait is in place. The header says the cancellation signal is touched on the task's strand only, so the cancellation should run after the body suspends, and I need no extra delay. I use `std::jthread` for the second thread, declared after `rt`. If an unexpected exception leaves the test, the thread is still joined before the runtime is destroyed, where a joinable `std::thread` would terminate the process.

The other missing path is a refused blocking job. `spawn_blocking` throws `shut_down` when the pool does not accept the job, and `submit_blocking` returns false once the pool has been stopped. I cannot reach the first case through `rt.shutdown()`, because that also stops the workers that would run the awaiting coroutine. So the test stops only the pool, through `detail::blocking_pool(rt.executor()).stop()`, while the workers stay up. This reaches into `detail`, but the function is declared in a header the test already gets through the runtime header.

That stop happens before any job has run, so there are no pool threads to join. The runtime's destructor will probably stop the pool a second time, which should be harmless with no threads in it. The test also checks that the job's flag stays false, because a refused job must be dropped and not run later. Next to it I cover a throwing job with no result, since `BlockingCall` handles void jobs in a separate branch and only a job returning int is checked at present.

The calling-thread test has a different problem, which is its failure output. It collects booleans in `seen` and compares them with `std::vector<bool>(6, true)`. If the select branch runs on the wrong thread, the output is six values with a false in the fifth position, and the reader has to count `push_back` calls to find the step. One of those entries also combines the received value with the thread check, so a wrong value and a wrong thread look the same.

I have the body collect the names of the steps that went wrong and expect an empty list. In the same example the output then holds one entry, which names the select step. Gtest assertions inside the coroutine would be another option, but returning the list keeps the single comparison outside the body. No condition gets weaker: every boolean that is pushed today is still checked, and the value and the thread after `recv` are now reported separately.

While naming the steps I notice that the comment above this test promises the calling thread after a join and after spawn_blocking, yet neither is checked directly. The join entry only confirms that the spawned task ran on a worker, and the job entry only confirms where the job ran. I add a thread check right after each of them. I also run a second body after the throwing one, so that the test confirms the thread's context is still usable after an error.

Two failures elsewhere are silent about their cause. In the abort test, a task that never sets `suspended` produces a bare false, so I attach a message to that assertion. In the death test, a child that survives the 20 second sleep exits with code 0 and writes nothing. Gtest shows the child's stderr when such a check fails, so a line written there just before `std::exit(0)` states that no panic came. That text does not match the expected hook pattern, and the exit code still fails the check.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,30 @@
 using namespace std::chrono_literals;
 using boost::system::error_code;
 using testing::eventually;
+
+// Runs call and gives what() of the E it throws, or nullopt when it throws nothing. Any other
+// exception goes on to gtest, which reports it and fails the test.
+template <typename E, typename F>
+std::optional<std::string> message_thrown_by(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The same for the code of a system_error, whose text depends on the platform. Gives the success
+// code when nothing is thrown.
+template <typename F>
+error_code code_thrown_by(F call) {
+  try {
+    call();
+  } catch (const boost::system::system_error& e) {
+    return e.code();
+  }
+  return {};
+}
 
 // A named kind of operation. op stores in keep whatever must stay alive so the operation cannot
 // end on its own, and the test holds keep past the abort.
@@ -115,7 +140,8 @@
     };
     auto handle = spawn(rt.executor(), body());
     // suspended is set just before the co_await, hence the extra sleep below.
-    ASSERT_TRUE(rt.block_on(eventually([&] { return suspended.load(); })));
+    ASSERT_TRUE(rt.block_on(eventually([&] { return suspended.load(); })))
+        << "the task never got as far as awaiting its operation";
     // Let the task reach its suspension point before aborting.
     rt.block_on(sleep(5ms));
     handle.abort();
@@ -236,6 +262,8 @@
           }
           // Only the panic ends this wait early; surviving it fails the test.
           rt.block_on(sleep(20s));
+          // gtest shows the child's stderr when the check fails.
+          std::fputs("still running after 20 seconds: the exception caused no panic\n", stderr);
           std::exit(0);
         },
         ::testing::KilledBySignal(SIGABRT), "hook:uncaught exception: escaped from a task");
@@ -250,8 +278,34 @@
     co_await sleep(1ms);
     throw std::runtime_error("boom");
   };
-  EXPECT_THROW(rt.block_on(failing()), std::runtime_error);
+  // The text matters: the system_error that block_on throws for an aborted task is a runtime_error
+  // too.
+  EXPECT_EQ(message_thrown_by<std::runtime_error>([&] { rt.block_on(failing()); }), "boom");
+  // A system_error of the task's own keeps its code.
+  auto refused = []() -> awaitable<int> {
+    co_await sleep(1ms);
+    throw boost::system::system_error(boost::asio::error::connection_refused);
+  };
+  EXPECT_EQ(code_thrown_by([&] { rt.block_on(refused()); }), boost::asio::error::connection_refused);
   EXPECT_EQ(rt.block_on([]() -> awaitable<int> { co_return 3; }()), 3);
+}
+
+// shutdown, called on another thread, stops the task that block_on waits for. The caller of
+// block_on learns of it through operation_aborted.
+TEST(Runtime, BlockOnThrowsOperationAbortedWhenShutdownStopsItsTask) {
+  Runtime rt(2);
+  std::latch asleep(1);
+  // Joined before rt goes away, also when an unexpected exception leaves the test.
+  std::jthread stopper([&] {
+    asleep.wait();
+    rt.shutdown();
+  });
+  auto body = [&]() -> awaitable<int> {
+    asleep.count_down();
+    co_await sleep(1h);
+    co_return 1;
+  };
+  EXPECT_EQ(code_thrown_by([&] { rt.block_on(body()); }), boost::asio::error::operation_aborted);
 }
 
 // No suspension point follows started, so the abort's cancellation has nothing to interrupt. The
@@ -330,37 +384,48 @@
   const auto caller = std::this_thread::get_id();
   auto [tx, rx] = unbounded_channel<int>();
   std::thread later([tx = std::move(tx)]() mutable { tx.send(5); });
-  auto body = [&]() -> awaitable<std::vector<bool>> {
-    std::vector<bool> seen;
-    seen.push_back(std::this_thread::get_id() == caller && !rt.in_worker());
+  // Gives a line for every step that went wrong, so that a failure names the step.
+  auto body = [&]() -> awaitable<std::vector<std::string>> {
+    std::vector<std::string> wrong;
+    auto check = [&wrong](bool ok, const char* what) {
+      if (!ok) wrong.emplace_back(what);
+    };
+    auto on_caller = [&] { return std::this_thread::get_id() == caller; };
+    check(on_caller(), "start: not on the calling thread");
+    check(!rt.in_worker(), "start: in_worker() is true");
     // Woken from a foreign thread, it resumes here.
     const auto value = co_await rx.recv();
-    seen.push_back(value == 5 && std::this_thread::get_id() == caller);
+    check(value == 5, "recv: not the value sent");
+    check(on_caller(), "after recv: not on the calling thread");
     // Named: the spawned coroutine reads its captures through the lambda.
     auto on_worker = [&]() -> awaitable<bool> { co_return rt.in_worker(); };
     // The current executor belongs to the caller's thread, yet the spawned task runs on a worker,
     // as its result checks.
     auto spawned = spawn(co_await current_executor(), on_worker());
-    seen.push_back((co_await spawned.join()).value_or(false));
+    check((co_await spawned.join()).value_or(false), "spawned task: not on a worker");
+    check(on_caller(), "after join: not on the calling thread");
     // The job runs on a pool thread: neither a worker nor the caller.
     auto job = [&] { return !rt.in_worker() && std::this_thread::get_id() != caller; };
-    seen.push_back(co_await spawn_blocking(job));
+    check(co_await spawn_blocking(job), "blocking job: on a worker or on the calling thread");
+    check(on_caller(), "after spawn_blocking: not on the calling thread");
     // Select branches stay with the caller's thread.
-    auto branch = [&]() -> awaitable<bool> { co_return std::this_thread::get_id() == caller; };
+    auto branch = [&]() -> awaitable<bool> { co_return on_caller(); };
     auto raced = co_await select(branch(), sleep(1h));
-    seen.push_back(raced.index() == 0 && std::get<0>(raced));
+    check(raced.index() == 0 && std::get<0>(raced), "select: branch lost or not on the calling thread");
     co_await sleep(1ms);
-    seen.push_back(std::this_thread::get_id() == caller);
-    co_return seen;
-  };
-  EXPECT_EQ(rt.block_on_this_thread(body()), std::vector<bool>(6, true));
+    check(on_caller(), "after sleep: not on the calling thread");
+    co_return wrong;
+  };
+  EXPECT_EQ(rt.block_on_this_thread(body()), std::vector<std::string>{});
   later.join();
-  // An exception from the body reaches the caller of block_on_this_thread.
-  EXPECT_THROW(rt.block_on_this_thread([]() -> awaitable<void> {
+  // An exception from the body reaches the caller of block_on_this_thread, and the thread can run
+  // another body after it.
+  auto failing = []() -> awaitable<void> {
     co_await sleep(1ms);
     throw std::runtime_error("to the caller");
-  }()),
-               std::runtime_error);
+  };
+  EXPECT_EQ(message_thrown_by<std::runtime_error>([&] { rt.block_on_this_thread(failing()); }), "to the caller");
+  EXPECT_EQ(rt.block_on_this_thread([]() -> awaitable<int> { co_return 3; }()), 3);
 }
 
 // The job sees in_worker false, and the coroutine resumes on a worker afterwards.
@@ -407,7 +472,13 @@
 
   // spawn_blocking rethrows the job's exception to the awaiting coroutine rather than panicking
   // the way submit_blocking does.
-  EXPECT_THROW(rt.block_on(spawn_blocking([]() -> int { throw std::invalid_argument("bad"); })), std::invalid_argument);
+  EXPECT_EQ(message_thrown_by<std::invalid_argument>(
+                [&] { rt.block_on(spawn_blocking([]() -> int { throw std::invalid_argument("bad"); })); }),
+            "bad");
+  // A job without a result reports its failure the same way.
+  EXPECT_EQ(message_thrown_by<std::invalid_argument>(
+                [&] { rt.block_on(spawn_blocking([] { throw std::invalid_argument("bad void job"); })); }),
+            "bad void job");
 
   std::latch ran(1);
   // submit_blocking returns true while the pool is running.
@@ -415,5 +486,17 @@
   ran.wait();
 }
 
+// A stopped pool drops the job, and both ways of handing one in report that to the caller.
+TEST(SpawnBlocking, StoppedPoolRefusesJobsWithAnError) {
+  Runtime rt(2);
+  // Only the pool stops: the workers must still run the coroutine that asks for the job.
+  detail::blocking_pool(rt.executor()).stop();
+  std::atomic<bool> ran{false};
+  auto job = [&ran] { ran = true; };
+  EXPECT_EQ(code_thrown_by([&] { rt.block_on(spawn_blocking(job)); }), boost::asio::error::shut_down);
+  EXPECT_FALSE(rt.submit_blocking(job));
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
 }  // namespace runtime
